A fault's window can only be given as --after N and --for N. To make the simulator misbehave for commands 3 to 7, a user has to work out "--after 2 --for 5", and it is easy to be one command off. Please let a fault flag be followed by --commands with the command numbers themselves, counted from 1: "N" for one command, "N-M" for both ends and what lies between, "N-" for N onwards. --fault-hold has no end count, so it should accept just the "N-" form. Malformed ranges need a clear message, the usage text should describe the option, and --after and --for must keep working.

The usage text defines a fault's window through two numbers: --after N means from command N+1 on, and --for N means for N commands. That mirrors FaultWindow, whose ActiveAt asks for command > after and, when count is not negative, command <= after + count. The representation suits the controller, but somebody writing a test scenario usually thinks of the commands that should fail, numbered as they are sent.

The translation is where mistakes creep in. For commands 3 to 7 the start has to be lowered by one, and the length has to be raised by one over the plain difference, which gives --after 2 --for 5. Writing --after 3 --for 4 looks reasonable, yet it covers commands 4 to 7 and leaves command 3 healthy. Nothing can flag that, because both numbers are valid counts, and the simulated fault simply shows at the wrong moment.

I therefore want one option, --commands, that takes the command numbers directly. It accepts three forms: "N" for a single command, "N-M" for a closed range with both ends included, and "N-" for an open one. These cover a fault that shows once, one that passes, and one that stays from some point on. All three fit into a single after and count pair, so FaultWindow needs no new field.

I considered changing what --after means, or adding a second start option that counts from the command itself. Redefining --after would shift the window of every existing command line by one. A second start option beside --for would still leave the user to compute a length. A range removes both calculations, and --after and --for can stay exactly as they are for scenarios that already use them.

Reading the range belongs in a helper of its own next to ParseCount, because it has several ways to fail and only one outcome worth passing on. ParseCommandRange splits the text at the first dash and gives each part to ParseCount, so the digits-only rule applies to both numbers without being written again. Without a dash, find returns npos, and substr(0, npos) is the whole text, so the single-number form needs no separate path.

The conversion then happens in one place. For "3-7" the helper sets after to 2 and count to 5, and ActiveAt is true for commands above 2 and up to 7, which is the range as typed. For "5" it gives after 4 and count 1, so only command 5 is affected. For "5-" it gives after 4 and count -1, and a negative count is how FaultWindow already expresses a fault without an end.

The limits follow from numbering commands from 1. "0" must fail, since there is no command 0 and the subtraction would put -1 into after. "7-3" must fail too, because the computed count would be -3, and ActiveAt would take that negative value as an open end. That would be the worst outcome: a mistyped range would quietly become a permanent fault. Hence the explicit tests first < 1 and end < first.

Other malformed texts need no code of their own. "-5" leaves an empty first part, which ParseCount is already meant to refuse. "3-5-7" leaves "5-7" as the second part, and the dash in it is not a digit, so ParseCount returns false. Overflow is not a concern either: for a closed range after + count equals the last command number, and ParseCount has already held that number to kMaxCount.

--fault-hold needs separate thought. Its branch sets last to nullptr and lastIsHold to true, and the existing --after case writes f.holdAfter instead of a window. The hold ends after its own milliseconds or not at all, so there is nowhere to store a last command. An open range still makes sense: --commands 5- sets f.holdAfter to 4, so the controller stops reading once four commands have been taken.

A closed range or a single number after --fault-hold could be accepted by using the start and dropping the end. I reject it instead, because a user who writes 5-8 expects the line to recover after command 8, and the simulator would not do that. The message says that the N- form is needed, so the correction is obvious. The usage entry for --fault-hold says the same, next to its existing remark about --after.

The --commands branch sits directly before the one for --after and --for and uses the same last and lastIsHold state. If neither is set, it fails with a message that the option must follow a fault flag. Each refusal fills error, and this matters beyond the wording: the simulator's main prints the usage text to stdout when error is empty and to stderr otherwise, so an empty message would make a bad range look like a request for help.

Because --commands describes a whole window, it writes both after and count on the target. A window narrowed earlier by --for is therefore fully replaced, and a later --commands replaces an earlier one. I do not forbid mixing it with --after or --for, since arguments are taken in order and those two options should go on changing their own number afterwards. Refusing the mixture would need extra state for little benefit.

The descriptions have to move along with the behaviour. The opening comment, the comment on the fault switches and the one beside last each name --after and --for as the options that act on a fault, and that becomes incomplete. In the usage text, the introduction to the faults says that a fault lasts for ever without those two, so it must mention the range as well. A worked equivalence, 3-7 against --after 2 --for 5, shows the inclusive ends faster than a definition would.

Tests should pin the stored numbers rather than mere acceptance: --fault-busy with 3-7, 5 and 5- should give the pairs 2 and 5, 4 and 1, and 4 and -1. They should also check ActiveAt at commands 2, 3, 7 and 8 for the first of these. The refusals worth covering are 0, 7-3, -5, 3-5-7, a range with no fault before it, and 5-8 after --fault-hold, each with a non-empty message. Finally, --fault-hold forever --commands 5- should set holdAfter to 4, and --after 2 --for 5 should still give the same window as before.

@@ -2,9 +2,10 @@
  * Turns the simulator's command-line words into a SimOptions and supplies the usage text that
  * describes them. ParseSimArgs walks the arguments once, matching bare fault switches and
  * reply-shape switches through two name tables, then valued options through a chain of
- * comparisons. Each fault flag becomes the target of a following --after or --for, while
- * --fault-hold keeps its own start count. The first bad argument ends the parse with a message in
- * error, and --help ends it with error left empty.
+ * comparisons. Each fault flag becomes the target of a following --after, --for or --commands,
+ * while --fault-hold keeps its own start count and so accepts only a --commands range without an
+ * end. The first bad argument ends the parse with a message in error, and --help ends it with error
+ * left empty.
  */
 #include "SimOptions.h"
 
@@ -33,6 +34,33 @@
     return value <= maxValue;
 }
 
+// Reads a range of command numbers, counted from 1 with both ends included: "N" is command N
+// alone, "N-M" is commands N to M, and "N-" is command N and every one after it. The result comes
+// in the terms of FaultWindow: after is the number of commands before the range, and count is the
+// number of commands in it, or -1 when it has no end. A bad range leaves both untouched.
+bool ParseCommandRange(const std::string& text, int64_t& after, int64_t& count) {
+    const size_t dash = text.find('-');
+    int64_t first = 0;
+    // Without a dash, dash is npos and substr takes the whole text.
+    if (!ParseCount(text.substr(0, dash), kMaxCount, first) || first < 1) return false;
+    int64_t covered = 1;
+    if (dash != std::string::npos) {
+        const std::string rest = text.substr(dash + 1);
+        if (rest.empty()) {
+            covered = -1;
+        } else {
+            int64_t end = 0;
+            // A second dash is part of rest, where ParseCount rejects it. A range that runs
+            // backwards must fail here, as its negative count would mean "for ever".
+            if (!ParseCount(rest, kMaxCount, end) || end < first) return false;
+            covered = end - first + 1;
+        }
+    }
+    after = first - 1;
+    count = covered;
+    return true;
+}
+
 }  // namespace
 
 // Arguments are taken in order, so a repeated option overwrites the earlier value. Fields that no
@@ -41,8 +69,8 @@
     error.clear();
     SimFaults& f = options.faults;
     ReplyShapes& r = options.shapes;
-    // Bare fault switches: each turns its window on and becomes the window that a later --after or
-    // --for changes.
+    // Bare fault switches: each turns its window on and becomes the window that a later --after,
+    // --for or --commands changes.
     const std::pair<const char*, FaultWindow*> switches[] = {
         {"--fault-silent", &f.silent},      {"--fault-interlock", &f.interlock},
         {"--fault-busy", &f.busy},          {"--fault-garbage", &f.garbage},
@@ -61,7 +89,7 @@
     };
     // Valued options other than the fault ones also leave last as it was, so "--fault-busy --link
     // x --after 2" still sets busy's window.
-    FaultWindow* last = nullptr;  // the fault that --after and --for apply to
+    FaultWindow* last = nullptr;  // the fault that --after, --for and --commands apply to
     bool lastIsHold = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -150,6 +178,30 @@
             f.hold = true;
             last = nullptr;
             lastIsHold = true;
+        } else if (a == "--commands") {
+            if (!value()) return false;
+            int64_t after = 0;
+            int64_t count = -1;
+            if (!ParseCommandRange(v, after, count)) {
+                error = "--commands needs N, N-M or N-, with N at least 1 and M at least N";
+                return false;
+            }
+            if (lastIsHold) {
+                // The hold ends by its own milliseconds, so a last command has nowhere to go;
+                // refusing it is better than dropping it silently.
+                if (count >= 0) {
+                    error = "--commands after --fault-hold needs the form N-";
+                    return false;
+                }
+                f.holdAfter = after;
+            } else if (last) {
+                // The range describes the whole window, so it replaces both numbers.
+                last->after = after;
+                last->count = count;
+            } else {
+                error = a + " must follow a fault flag it applies to";
+                return false;
+            }
         } else if (a == "--after" || a == "--for") {
             if (!number(kMaxCount, n, "a command count")) return false;
             if (lastIsHold && a == "--after") {
@@ -195,7 +247,12 @@
            "                           tool's writes wait for the line (flow control)\n"
            "  --rom-size N             a firmware image is whole at exactly N bytes\n"
            "Faults (each may be followed by --after N: from command N+1 on, and --for N: for N\n"
-           "commands; without them for ever from the start):\n"
+           "commands, or by --commands RANGE instead; without them for ever from the start):\n"
+           "  --commands RANGE         the commands the preceding fault shows for, counted from 1:\n"
+           "                             N    command N alone\n"
+           "                             N-M  commands N to M, both included\n"
+           "                             N-   command N and all after it\n"
+           "                           (\"--commands 3-7\" is the same as \"--after 2 --for 5\")\n"
            "  --fault-silent           never answer\n"
            "  --fault-interlock        report interlock (\"I\"); refuse motion and runs\n"
            "  --fault-busy             report busy\n"
@@ -211,7 +268,8 @@
            "  --fault-no-ok            never finish a firmware update with \"OK\"\n"
            "  --fault-no-comp          never report the end of a program run\n"
            "  --fault-hold MS|forever  stop reading (flow control held) for MS or for ever;\n"
-           "                           --after N starts it after N commands\n"
+           "                           --after N starts it after N commands, --commands N-\n"
+           "                           before command N (a range with an end is refused)\n"
            "  --fault-drop N           drop the connection after N bytes (both directions)\n"
            "Reply shapes:\n"
            "  --reply-status-text      \"RDY\", \"BSY\", \"ILK\" for the status letters\n"
